The relation-update tests leave several documented rules unchecked. SQL expansion is only tried with `_SGN` at -1 and one group per text, so a fault in applying a line, or in a line that sets two fields, would pass. `RelUpdateLoadRelup` has no check, and neither does loading files in another order, loading with an option, or loading again after an unload. The default option is not checked for three entries. Please cover these cases, keep every existing check, and let the refusals and failures of SQL expansion report as tests of their own.

A relation-update line has two lives: it runs as an update with `_SGN` 1 and as a reversal with `_SGN` -1. `RelSqlExpand` turns its groups into SQL in both cases. The expansion checks use only the negative sign, as in `"T" = [_SGN] - $1`, which must give `"T" = (-1) - $1`. If a positive sign were dropped, nothing here would notice, although applying a line is the ordinary case.

The second gap is the number of groups. A SET list naturally assigns several fields, so one text can hold several groups, and the contract says that each one is replaced. The present cases have one group per text. An expansion that lost its place after the first group, or that stopped looking for quotes there, would still satisfy them. I want both gaps closed by the same table, because sign and position interact in real lines.

So the table has three columns: the text, its applied form and its reversed form. For `"QTY" = "QTY" + [_SGN], "AMT" = "AMT" - [_SGN*3]`, the applied form is `"QTY" = "QTY" + 1, "AMT" = "AMT" - 3`. The reversed form is `"QTY" = "QTY" + (-1), "AMT" = "AMT" - (-3)`. Today no check states either result. Having the two forms side by side also makes it plain that the sign is the only difference between the two runs.

A second example is `"QTY" = [_SGN*5/2]`, which must be `2.5` when applied and `(-2.5)` when reversed. It shows that the fraction survives in both directions. I also include a text value next to a number, and two groups inside one quoted part: `'["a"]-["b"]'` has to become `'a-b'` whichever sign is set, since neither value reads `_SGN`.

The alternative is to repeat the existing table with the sign changed. I reject that, because most expansions do not depend on `_SGN`, and the repetition would hide the few that do. A small helper that sets the sign and then expands is enough. It sets the sign on each call, so no case depends on what the previous one left behind.

The expansion checks also share one long test body, which mixes values, refused groups and failing groups. The expansions are compared with `EXPECT_EQ`, so one that fails does not stop the rest, but a failure is reported under a name that speaks of writing values. I split the body at the point where refusals begin and again where failures begin. The refusal part still expands `[_SGN] - $1` to `(-1) - $1`, so it has to set the sign to -1 itself once it stands alone.

In the part about failures, the status of `[(1]` is compared with the one the evaluator gives for the same text, and the unclosed `[_SGN` is expected to give 147. I keep both comparisons and repeat each with a good group in front: `"T" = ['abc'], "U" = [(1]` must answer the evaluator's status, and `"T" = ['abc'], "U" = [_SGN` must answer 147. A half-expanded text must never be returned as if it were complete.

These comparisons need the same rendering of a status pair that `List` and `Expand` each spell out today. More checks would mean more copies of that concatenation, so I give the rendering one place and let both helpers use it. They can then hold their temporary strings with `TmpScope`, which `mem.h` provides for exactly this. The returned `std::string` is built before the scope ends, so it never refers to released temporary text.

For loading, the missing question is whether a file's lines depend on when they are loaded. I take the four entries of `kLines` loaded alone, unload them, load `kItems` first and then load `kLines` again. The entries from the new start must equal the first ones. I read the start from `DynStrCount` instead of writing a number, since the test does not need to know how many entries the other file brings.

The same test passes the option `3` to the second load. According to the header, only `NONE` prevents loading, and the choice of numbers belongs to `RelUpdateExprList`, so all four entries must arrive. Asking for `NONE` afterwards must leave the loaded lines and their start alone. The extra list cases follow from neighbouring ones: `1` and `3-2` both choose `third;one`, and the text `'3'` chooses the same lines as the number 3.

`RelUpdateLoadRelup` has a contract worth pinning down: it reads the RELUP lines whatever the connection, and puts the switch back. The switch is bit 2048 of `_AUXSTAT`, so the test can turn it on without a database. It expects the same entries as a plain load with the switch off, and then reads `_AUXSTAT` through `ExpEvalInt`, expecting 2048. I do not test a plain load with the switch on, because that would depend on whether a fixture file exists for it.

Unloading is checked for what it removes, but not for what it allows afterwards. After both files are forgotten, I push one foreign entry and load `kLines` again. Its start must be 1, and option `1` must give `third;one`. An implementation that kept the old start of 0 would take the foreign entry for number 0. I then unload to level 0, because the missing-file check that follows expects a start of 0 and needs an empty slot.

For the default option, four entries are loaded and the formula `1+(N_LINE{}>0)` is expected at level 0, where all four count as added. Level 1 leaves three, the smallest number that is more than two, so it is the useful boundary and must give the same formula. I also check that a given option ignores the level: `3,4` and `1+2` come back unchanged, and `NONE` is still empty at level 4.

Two system variables need care at the end of a test. `TearDown` resets `_SGN` but neither the current file nor `_AUXSTAT`. The default-option test leaves the current file at 5, a number that means nothing once `DictReset` has run, and the new loading test turns on the SQL switch. A fresh variable store probably clears both, but resetting them beside `_SGN` means that no later test has to rely on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile_fixture.h"
 #include "runtime/core/exp.h"
@@ -35,6 +36,8 @@
   void TearDown() override {
     DynStrPopTo(kSlotRelUpdate, 0);
     VarSysSet(kSysSgn, 0);
+    VarSysSet(kSysCurFil, 0);
+    VarSysSet(kSysAuxStat, 0);
     EXPECT_EQ(DictReset(), kStatusOk);
     RuntimeTest::TearDown();
   }
@@ -44,12 +47,20 @@
     TmpMark(m);
     return v;
   }
+  // Every entry of slot 7 from the given one on, in order.
+  static std::vector<std::string> Entries(uint16_t from) {
+    std::vector<std::string> v;
+    for (uint16_t i = from; i < DynStrCount(kSlotRelUpdate); ++i) v.push_back(Entry(i));
+    return v;
+  }
+  // A pair as the checks compare it: its text, or its status in angle brackets.
+  static std::string StatusText(Status st) { return "<status " + std::to_string(st) + ">"; }
+  static std::string PairText(StrPair pair) {
+    return StrIsStatus(pair) ? StatusText(StrStatus(pair)) : S(pair);
+  }
   static std::string List(uint16_t file, const char* option) {
-    uint16_t m = TmpMark(kTmpCurrent);
-    StrPair list = RelUpdateExprList(file, P(option));
-    std::string v = StrIsStatus(list) ? "<status " + std::to_string(StrStatus(list)) + ">" : S(list);
-    TmpMark(m);
-    return v;
+    TmpScope scope;
+    return PairText(RelUpdateExprList(file, P(option)));
   }
   // The evaluator's own status for a text that does not evaluate.
   static Status Evaluated(const char* text) {
@@ -60,11 +71,13 @@
     return st;
   }
   static std::string Expand(const std::string& text) {
-    uint16_t m = TmpMark(kTmpCurrent);
-    StrPair out = RelSqlExpand(P(text));
-    std::string v = StrIsStatus(out) ? "<status " + std::to_string(StrStatus(out)) + ">" : S(out);
-    TmpMark(m);
-    return v;
+    TmpScope scope;
+    return PairText(RelSqlExpand(P(text)));
+  }
+  // The text as it runs when a line is applied (sgn 1) or reversed (sgn -1).
+  static std::string ExpandSigned(int16_t sgn, const std::string& text) {
+    VarSysSet(kSysSgn, sgn);
+    return Expand(text);
   }
 };
 
@@ -89,6 +102,40 @@
   EXPECT_EQ(Entry(6), "first;second");
 }
 
+TEST_F(RelationTest, LinesAreTheSameInAnyOrderOfLoadingAndForAnyOption) {
+  ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
+  const std::vector<std::string> lines = Entries(0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"third", "one", "", "three-a;three-b"}));
+  ASSERT_EQ(RelUpdateUnload(kLines, 0), kStatusOk);
+
+  ASSERT_EQ(RelUpdateLoad(kItems, kStrEmpty), kStatusOk);
+  const uint16_t start = DynStrCount(kSlotRelUpdate);
+  // An option chooses among the lines when they are listed, not when they are loaded.
+  ASSERT_EQ(RelUpdateLoad(kLines, P("3")), kStatusOk);
+  EXPECT_EQ(DataFileCtrl(kItems)->relUpdateStart, 0);
+  EXPECT_EQ(DataFileCtrl(kLines)->relUpdateStart, start);
+  EXPECT_EQ(Entries(start), lines);
+  EXPECT_EQ(List(kLines, "3"), "third;three-a;three-b");
+  EXPECT_EQ(List(kItems, ""), "first;second");
+  // Asking for none leaves loaded lines as they are.
+  ASSERT_EQ(RelUpdateLoad(kLines, P(kRelOptionNone)), kStatusOk);
+  EXPECT_EQ(DataFileCtrl(kLines)->relUpdateStart, start);
+  EXPECT_EQ(Entries(start), lines);
+}
+
+TEST_F(RelationTest, RelupLinesLoadWhileTheSqlSwitchIsOn) {
+  ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
+  const std::vector<std::string> lines = Entries(0);
+  ASSERT_EQ(RelUpdateUnload(kLines, 0), kStatusOk);
+
+  VarSysSet(kSysAuxStat, 2048);
+  ASSERT_EQ(RelUpdateLoadRelup(kLines, P(kRelOptionNone)), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotRelUpdate), 0);
+  ASSERT_EQ(RelUpdateLoadRelup(kLines, kStrEmpty), kStatusOk);
+  EXPECT_EQ(Entries(0), lines);
+  EXPECT_EQ(ExpEvalInt(P("_AUXSTAT")), 2048);  // the switch is back as it was
+}
+
 TEST_F(RelationTest, ExprListJoinsNumberZeroAndTheChosenNumbersOfItsOwnFile) {
   ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
   ASSERT_EQ(RelUpdateLoad(kItems, kStrEmpty), kStatusOk);
@@ -99,6 +146,9 @@
       {"", "third"},
       {"3", "third;three-a;three-b"},
       {"'1,3'", "third;one;three-a;three-b"},
+      {"1", "third;one"},
+      {"3-2", "third;one"},
+      {"'3'", "third;three-a;three-b"},  // a single number given as text
       {"2", "third"},          // an empty number adds nothing
       {"4", "third"},          // past this file's lines: never the next file's number 0
       {"NONE", ""},
@@ -109,7 +159,7 @@
   // A file whose lines are not loaded has none.
   EXPECT_EQ(List(dftest::kDups, "1"), "");
   // An option that does not evaluate is its status.
-  EXPECT_EQ(List(kLines, "(1"), "<status " + std::to_string(Evaluated("(1")) + ">");
+  EXPECT_EQ(List(kLines, "(1"), StatusText(Evaluated("(1")));
 }
 
 TEST_F(RelationTest, NoneLoadsNothingAndUnloadForgetsEveryFileAboveTheLevel) {
@@ -127,6 +177,13 @@
   ASSERT_EQ(RelUpdateUnload(kItems, 0), kStatusOk);
   EXPECT_EQ(DataFileCtrl(kLines)->relUpdateStart, -1);
   EXPECT_EQ(List(kLines, "1"), "");
+  // An unloaded file loads again, from where slot 7 ends by then.
+  ASSERT_EQ(DynStrPush(kSlotRelUpdate, P("other")), kStatusOk);
+  ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
+  EXPECT_EQ(DataFileCtrl(kLines)->relUpdateStart, 1);
+  EXPECT_EQ(List(kLines, "1"), "third;one");
+  ASSERT_EQ(RelUpdateUnload(kLines, 0), kStatusOk);
+  EXPECT_EQ(DynStrCount(kSlotRelUpdate), 0);
   // A missing file loads no line and still counts as loaded.
   ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentAppId, P("ZZ:none")), kStatusOk);
   ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);
@@ -144,6 +201,10 @@
   ASSERT_EQ(RelUpdateLoad(kLines, kStrEmpty), kStatusOk);  // four entries
   EXPECT_EQ(expr("NONE", 0), "");
   EXPECT_EQ(expr("3,4", 0), "3,4");
+  // Only an empty option looks at the entries added.
+  EXPECT_EQ(expr("NONE", 4), "");
+  EXPECT_EQ(expr("3,4", 4), "3,4");
+  EXPECT_EQ(expr("1+2", 2), "1+2");
   EXPECT_EQ(expr("", 2), "1");
   EXPECT_EQ(expr("", 3), "1");
   EXPECT_EQ(expr("", 4), "");
@@ -155,6 +216,7 @@
   ASSERT_EQ(DictAddField(P("N_LINE"), 3, t[1]), kStatusOk);
   VarSysSet(kSysCurFil, 5);
   EXPECT_EQ(expr("", 0), "1+(N_LINE{}>0)");
+  EXPECT_EQ(expr("", 1), "1+(N_LINE{}>0)");  // three added: the fewest that are more than two
 }
 
 TEST_F(RelationTest, SqlExpansionWritesValuesAsSqlNeverAsText) {
@@ -183,7 +245,10 @@
       {"no groups", "no groups"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.sql) << c.text;
-  EXPECT_EQ(Expand("\"T\" = [_SGN"), "<status 147>");
+}
+
+TEST_F(RelationTest, SqlExpansionRefusesGroupsInDollarQuotesAndComments) {
+  VarSysSet(kSysSgn, -1);
   // Inside a dollar-quoted text or a comment nothing can keep a value from ending it (a value
   // "$$||current_user||$$" would go on as SQL): such a group is refused before anything runs.
   const char* hidden[] = {
@@ -204,7 +269,39 @@
   EXPECT_EQ(Expand("\"T\" = $$a$$ || [V$] -- note\n"), "\"T\" = $$a$$ || '$$||current_user||$$' -- note\n");
   EXPECT_EQ(Expand("\"T\" = '$$[V$]$$'"), "\"T\" = '$$$$||current_user||$$$$'");
   EXPECT_EQ(Expand("\"T\" = [_SGN] - $1"), "\"T\" = (-1) - $1");
-  EXPECT_EQ(Expand("\"T\" = [(1]"), "<status " + std::to_string(Evaluated("(1")) + ">");
+}
+
+TEST_F(RelationTest, SqlExpansionAnswersTheStatusOfAFailingGroup) {
+  VarSysSet(kSysSgn, -1);
+  const std::string failed = StatusText(Evaluated("(1"));
+  EXPECT_EQ(Expand("\"T\" = [(1]"), failed);
+  EXPECT_EQ(Expand("\"T\" = [_SGN"), "<status 147>");
+  // A good group in front does not hide the one that fails.
+  EXPECT_EQ(Expand("\"T\" = ['abc'], \"U\" = [(1]"), failed);
+  EXPECT_EQ(Expand("\"T\" = ['abc'], \"U\" = [_SGN"), "<status 147>");
+}
+
+TEST_F(RelationTest, SqlExpansionReplacesEveryGroupForBothDirections) {
+  struct Case {
+    const char* text;
+    const char* applied;
+    const char* reversed;
+  } cases[] = {
+      {"\"QTY\" = \"QTY\" + [_SGN]", "\"QTY\" = \"QTY\" + 1", "\"QTY\" = \"QTY\" + (-1)"},
+      {"\"QTY\" = \"QTY\" -[_SGN*2]", "\"QTY\" = \"QTY\" -2", "\"QTY\" = \"QTY\" -(-2)"},
+      {"\"QTY\" = [_SGN*5/2]", "\"QTY\" = 2.5", "\"QTY\" = (-2.5)"},
+      // One line may set several fields.
+      {"\"QTY\" = \"QTY\" + [_SGN], \"AMT\" = \"AMT\" - [_SGN*3]",
+       "\"QTY\" = \"QTY\" + 1, \"AMT\" = \"AMT\" - 3",
+       "\"QTY\" = \"QTY\" + (-1), \"AMT\" = \"AMT\" - (-3)"},
+      {"\"T\" = ['abc'], \"QTY\" = [_SGN]", "\"T\" = 'abc', \"QTY\" = 1", "\"T\" = 'abc', \"QTY\" = (-1)"},
+      // Two groups in one quoted part.
+      {"\"T\" = '[\"a\"]-[\"b\"]'", "\"T\" = 'a-b'", "\"T\" = 'a-b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandSigned(1, c.text), c.applied) << c.text;
+    EXPECT_EQ(ExpandSigned(-1, c.text), c.reversed) << c.text;
+  }
 }
 
 }  // namespace
